When an exact matrix is rejected, the error gives too little to find the mistake. A non-int entry is reported by its type name alone, and a wrong length is reported without any numbers. With thousands of coefficients, the user has to search by hand. The TypeError should also give the entry's row and column, counted from 0. The ValueError should also give the entry count and the expected shape. Both messages should keep their present wording at the start.

`to_integer_matrix` can reject its input in two ways of its own, and neither says where to look. `to_mpz` receives just the `item`, so the most it can put in its `py::type_error` is the type's `__name__`. The shape test has `entries.size()`, `rows` and `cols` at hand, yet its `py::value_error` carries a fixed sentence. The sequence is flat, but the user thinks in rows and columns, so the message should speak in those terms.

Take a 2 x 3 matrix whose last entry is `1.5`. Today the error reads "exact entries must be Python ints, got float". With the position added it ends in "got float at row 1, column 2", because the flat index is 5, and 5 / 3 is 1 with remainder 2. If the same shape comes with five entries, the present text only says that the number does not match. The new text adds "(got 5 entries for 2 x 3)", which shows at once that one value is missing.

I pass the flat index `k` and `cols` into `to_mpz` and work out the position only when the check fails. The alternative is to catch the exception in the loop and rethrow it with the position, but that would also have to tell this error apart from a `py::error_already_set` raised by the conversion. Replacing the single loop with nested row and column loops would give the position directly, but it would complicate the periodic signal check, which counts flat entries. Passing two extra integers per entry should cost next to nothing beside the conversion itself.

Dividing by `cols` needs care. The loop runs over `target.entries`, and the shape test has already required the length to equal `rows * cols`, so an entry exists only when `cols` is at least 1. A matrix with no columns and no entries never reaches the division. In the mismatch message I print `rows` and `cols` separately rather than their product, since the first half of the test exists precisely because that product can wrap around. Indices count from 0, as Python indexing does, and the wording "row 1, column 2" follows the same row-major layout in which the entries arrive.

The exception types stay the same and both old sentences remain as the beginning of the new ones, so code that looks for them as a substring still matches; a comparison with the complete text would not. The solver converts the inequalities and the equations through this same function, which is not told which of the two it holds, so the message does not say. A test should place a float away from the diagonal, so that swapped row and column numbers would show, and check the full TypeError text. Another should pass five entries for a 2 x 3 shape and check the counts, and a third should confirm that an empty matrix with zero columns still converts.

@@ -16,11 +16,22 @@
 namespace vorlith::python {
 namespace {
 
-mpz_class to_mpz(const py::handle& item)
+// Where entry k of a row-major matrix with cols columns stands, for an error
+// message; counted from 0 as in Python. A matrix that has an entry has a
+// column, so cols is not 0.
+std::string position_text(std::size_t k, std::size_t cols)
+{
+    return "row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols);
+}
+
+// The value of item, which is entry k of a matrix with cols columns; the
+// position is only for the message when item is not an int.
+mpz_class to_mpz(const py::handle& item, std::size_t k, std::size_t cols)
 {
     if (!PyLong_Check(item.ptr()))
         throw py::type_error("exact entries must be Python ints, got " +
-                             std::string(py::str(py::type::handle_of(item).attr("__name__"))));
+                             std::string(py::str(py::type::handle_of(item).attr("__name__"))) +
+                             " at " + position_text(k, cols));
     int overflow = 0;
     const long value = PyLong_AsLongAndOverflow(item.ptr(), &overflow);
     if (overflow == 0) {
@@ -67,11 +78,13 @@
 {
     // The first test keeps rows * cols from wrapping around.
     if ((cols != 0 && rows > entries.size() / cols) || entries.size() != rows * cols)
-        throw py::value_error("exact matrix: the number of entries does not match its shape");
+        throw py::value_error("exact matrix: the number of entries does not match its shape (got " +
+                              std::to_string(entries.size()) + " entries for " +
+                              std::to_string(rows) + " x " + std::to_string(cols) + ")");
     integer_matrix target(rows, cols);
     for (std::size_t k = 0; k < target.entries.size(); ++k) {
         check_signals_now_and_then(k);
-        target.entries[k] = to_mpz(entries[k]);
+        target.entries[k] = to_mpz(entries[k], k, cols);
     }
     return target;
 }
